The face triangle tests say little about whether the triangles really make up the face. Convex faces are checked by index and vertex counts alone, so a wrong or reversed triangle list of the right length passes, and the quad strip case uses a self-crossing outline. The tests should show that stripped and fanned convex faces have sound triangles that face along the normal and add up to the face's area. They should also show that a plain square strips correctly whichever corner comes first, and where the index limit falls.

The weakest spot is the convex face case. For five and ten sides it compares numIndexes with (sides - 2) * 3 and numVerts with sides, and it looks at no index value. For a pentagon the checks ask for nine indexes and five vertices. A list of nine zeros satisfies both, and so does a correct list with every triangle turned round. Both would be serious errors in a compiled map, because the first draws nothing and the second would be culled from the front.

The quad case has a different problem. It swaps vertices 2 and 3 so that (0,0) becomes vertex 2, which leaves the order (64,0), (64,64), (0,0), (0,64). That outline crosses itself. The expected triangles (1, 2, 0) and (0, 2, 3) each have an area of 2048, but the first runs anticlockwise and the second clockwise. The case pins the rotation arithmetic, yet it cannot show that the strip is a sensible surface.

So I want one geometric check that works on any split face, instead of more hand-written index lists. The faces these tests build lie in z = 0 with the normal along +z, so twice the signed area of a triangle is a single two-dimensional cross product. It is positive exactly when the corners run anticlockwise seen from the normal's side. I compute it in double, because the float coordinates of a large ring would otherwise add rounding error to a long sum.

The helper ExpectTrianglesFillFace goes through the index list three at a time. It first asserts that the count is a multiple of three and that each index names a vertex, so a bad index ends the helper before it reads outside the array. It then requires that TriangleIsDegenerate is false and that the signed area is positive. Finally it compares the sum of the triangles with the area of the outline and requires that each vertex is used at least once.

The outline's area comes from fanning the rim from its own first vertex, which is independent of how the program split the face. A fanned face has its centre at index 0 and the rim after it, while a stripped face has only the rim. I therefore pass the index of the first rim vertex, 0 for a strip and 1 for a fan. Guessing this from the vertex count inside the helper would be fragile, and the caller knows which method it expects.

The area sum is not a complete proof of coverage, since two overlapping triangles could in principle make up for a gap of equal size. Together with positive orientation, the use of each vertex and the triangle counts already checked beside it, it still catches the realistic mistakes: a reversed triangle, a repeated triangle of a different size, a wrong corner or a skipped vertex. A full overlap test would need more code than the unit it tests probably has.

I do not run the helper on the crossed quad. Its outline has a signed area of zero and its second triangle faces down, so it would rightly fail. I keep that case as it stands, because its index list is still a valid check of the rotation, and I add a comment that explains the crossing. A separate test then strips a square whose corners are in outline order.

That test turns the square so that (0,0) is vertex 0, 1, 2 and 3 in turn. The rotation rule is (3 + r, r, 2 + r) followed by (2 + r, r, 1 + r), all modulo 4, where r is the number of the lowest vertex. With r = 2 it gives 1, 2, 0, 0, 2, 3, the list the crossed quad already expects. With r = 1 the vertices are (0,64), (0,0), (64,0), (64,64), and the expected list is 0, 1, 3, 3, 1, 2.

The r = 1 turning has further value. Vertices 0 and 1 share x = 0, so only the comparison of y makes vertex 1 the lowest. In the crossed quad (0,0) already comes before (0,64), so a search that looked at x alone and kept the first match would still pick vertex 2. In the turned square such a search would pick vertex 0 and produce 3, 0, 2, 2, 0, 1, which the new expectation rejects.

For the convex rings I move the point generation into RingPoints, which takes the number of sides and the radius, because the limit test needs the same shape at another size. The five-sided and ten-sided rings keep their radius of 64 and their formula, so their inputs are the same. After the two counts, the loop now calls the helper under a SCOPED_TRACE that names the number of sides. The list of nine zeros fails at once there, since each triangle has zero area.

The fan cases already pin complete index lists, so the helper adds a cross-check of those lists against the geometry. For the face with the centre at (32, 25.6), the five triangles have areas of 409.6, 409.6, 1024, 1228.8 and 1024, which add up to 4096, the area of the 64 by 64 square. In the directly fanned square I also check the colours behind the centre. Face colours vertex i with 10 * i, so vertex i after the fan must hold 10 * (i - 1). This shows that the rim has moved up by one without changing order.

The fatal case uses 400 vertices, which need 1194 indexes, well past the limit of 1024. An error in the bound of several dozen vertices would go unnoticed. The exact edge is easy to state: 343 vertices need 1023 indexes and fit, while 344 need 1026 and do not. I test both in one case, and the message for 344 follows the wording the 400-vertex case already expects, with its own two numbers.

The shape matters for the 343-vertex face, because it has to succeed as a strip. Three neighbouring vertices of a regular ring give a cross product of about the radius squared times the cube of the angle step. At a radius of 64 that is about 0.025, which TriangleIsDegenerate counts as degenerate because it is below 1.0. At a radius of 4096 it is about 103, so I use that radius and say why in a comment. The test then expects one strip, no fan and an unchanged vertex count.

The tolerance of 0.01 on the area sum is generous for double arithmetic at these sizes, while the smallest triangle in any of these faces has twice its area far above it. Any lost or extra triangle is therefore caught. All the new expectations rest on the rotation rule, the degenerate threshold, the index limit and the fan layout as the tests and headers already state them, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -52,6 +52,54 @@
         }
         return ds;
     }
+    // Outline of a regular polygon round the origin, anticlockwise from (radius, 0).
+    static std::vector<std::array<float, 3>> RingPoints(int sides, float radius)
+    {
+        std::vector<std::array<float, 3>> ring;
+        for (int i = 0; i < sides; i++)
+        {
+            const float a = 6.2831853f * (float)i / (float)sides;
+            ring.push_back({{radius * cosf(a), radius * sinf(a), 0}});
+        }
+        return ring;
+    }
+    // Twice the signed area of a triangle in the xy plane: positive when its corners run
+    // anticlockwise seen from +z, the normal that Face sets.
+    static double DoubleArea(const bsp_draw_vert_t &a, const bsp_draw_vert_t &b, const bsp_draw_vert_t &c)
+    {
+        return ((double)b.xyz[0] - a.xyz[0]) * ((double)c.xyz[1] - a.xyz[1]) -
+               ((double)b.xyz[1] - a.xyz[1]) * ((double)c.xyz[0] - a.xyz[0]);
+    }
+    // Checks the triangles of a flat convex face: none is degenerate, all face along the normal,
+    // their areas add up to that of the outline and every vertex is used. The outline starts at
+    // vertex firstRim: 0 for a strip, 1 for a fan, whose centre comes first.
+    static void ExpectTrianglesFillFace(const map_draw_surf_t *ds, int firstRim)
+    {
+        double outline = 0;
+        for (int i = firstRim + 1; i + 1 < ds->numVerts; i++)
+            outline += DoubleArea(ds->verts[firstRim], ds->verts[i], ds->verts[i + 1]);
+
+        ASSERT_EQ(ds->numIndexes % 3, 0);
+        double covered = 0;
+        std::vector<int> uses((size_t)ds->numVerts);
+        for (int i = 0; i < ds->numIndexes; i += 3)
+        {
+            const int *corner = ds->indexes + i;
+            for (int k = 0; k < 3; k++)
+            {
+                ASSERT_GE(corner[k], 0);
+                ASSERT_LT(corner[k], ds->numVerts);
+                uses[(size_t)corner[k]]++;
+            }
+            EXPECT_FALSE(TriangleIsDegenerate(ds->verts, corner[0], corner[1], corner[2])) << i / 3;
+            const double area = DoubleArea(ds->verts[corner[0]], ds->verts[corner[1]], ds->verts[corner[2]]);
+            EXPECT_GT(area, 0.0) << i / 3;
+            covered += area;
+        }
+        EXPECT_NEAR(covered, outline, 0.01);
+        for (size_t i = 0; i < uses.size(); i++)
+            EXPECT_GT(uses[i], 0) << i;
+    }
     // Reads numIndexes entries, so it is meant for faces that have already been split.
     static std::vector<int> Indexes(const map_draw_surf_t *ds)
     {
@@ -65,6 +113,8 @@
     map_draw_surf_t *quad = Face({{{64, 0, 0}}, {{64, 64, 0}}, {{0, 64, 0}}, {{0, 0, 0}}});
     // Only the position of the lowest vertex matters here. Both expected triangles still have an
     // area of 2048, so the first rotation tried is accepted.
+    // The swap crosses the outline, so the two triangles face opposite ways; the next test strips
+    // a square whose corners are in outline order.
     std::swap(quad->verts[2], quad->verts[3]); // now (0,0) is vertex 2
     StripFaceIntoTriangles(quad);
     // rotation 2 of n = 4: (3+2, 0+2, 2+2) mod 4 then (2+2, 0+2, 1+2) mod 4
@@ -76,6 +126,28 @@
     // The lowest vertex is number 0, so the rotation is 0 and the order stays as it was.
     EXPECT_EQ(Indexes(tri), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(numStripSurfaces, 2);
+}
+
+TEST_F(FaceTrianglesTest, SquareStripsFromItsLowestCornerInEveryTurning)
+{
+    // Two corners share x = 0, so y decides that (0,0) is the lowest.
+    const std::vector<std::array<float, 3>> square = {{{0, 0, 0}}, {{64, 0, 0}}, {{64, 64, 0}}, {{0, 64, 0}}};
+    // rotation r: (3+r, r, 2+r) mod 4 then (2+r, r, 1+r) mod 4
+    const std::vector<std::vector<int>> expected = {
+        {3, 0, 2, 2, 0, 1}, {0, 1, 3, 3, 1, 2}, {1, 2, 0, 0, 2, 3}, {2, 3, 1, 1, 3, 0}};
+    for (int lowest = 0; lowest < 4; lowest++)
+    {
+        SCOPED_TRACE(lowest);
+        std::vector<std::array<float, 3>> turned;
+        for (int i = 0; i < 4; i++)
+            turned.push_back(square[(size_t)((i + 4 - lowest) % 4)]);
+        map_draw_surf_t *ds = Face(turned);
+        StripFaceIntoTriangles(ds);
+        EXPECT_EQ(Indexes(ds), expected[(size_t)lowest]);
+        ExpectTrianglesFillFace(ds, 0);
+    }
+    EXPECT_EQ(numStripSurfaces, 4);
+    EXPECT_EQ(numFanSurfaces, 0);
 }
 
 TEST_F(FaceTrianglesTest, DegenerateStripsFallBackToTheFan)
@@ -95,6 +167,7 @@
     EXPECT_FLOAT_EQ(ds->verts[0].xyz[1], 128.0f / 5.0f);
     EXPECT_EQ(ds->verts[0].color[0][0], (0 + 10 + 20 + 30 + 40) / 5);
     EXPECT_EQ(Indexes(ds), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1}));
+    ExpectTrianglesFillFace(ds, 1);
 }
 
 TEST_F(FaceTrianglesTest, FanAveragesTheCentreVertex)
@@ -109,6 +182,10 @@
     EXPECT_FLOAT_EQ(ds->verts[0].normal[2], 1.0f);
     EXPECT_EQ(ds->verts[0].color[0][0], (0 + 10 + 20 + 30) / 4);
     EXPECT_EQ(Indexes(ds), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
+    ExpectTrianglesFillFace(ds, 1);
+    // The rim keeps its order behind the centre: vertex i has the colour of the former i - 1.
+    for (int i = 1; i < ds->numVerts; i++)
+        EXPECT_EQ(ds->verts[i].color[0][0], 10 * (i - 1)) << i;
     EXPECT_EQ(numFanSurfaces, 1);
 }
 
@@ -117,21 +194,35 @@
     // a pentagon strips into three triangles; so does a ten-sided ring, into eight
     for (int sides : {5, 10})
     {
-        std::vector<std::array<float, 3>> ring;
-        for (int i = 0; i < sides; i++)
-        {
-            const float a = 6.2831853f * (float)i / (float)sides;
-            ring.push_back({{64 * cosf(a), 64 * sinf(a), 0}});
-        }
-        map_draw_surf_t *ds = Face(ring);
+        map_draw_surf_t *ds = Face(RingPoints(sides, 64));
         StripFaceIntoTriangles(ds);
         // A strip over n vertices has n - 2 triangles: 9 indexes for five sides, 24 for ten. The
         // unchanged vertex count shows that no centre was added.
         EXPECT_EQ(ds->numIndexes, (sides - 2) * 3) << sides;
         EXPECT_EQ(ds->numVerts, sides) << sides;
+        SCOPED_TRACE(sides);
+        ExpectTrianglesFillFace(ds, 0);
     }
     EXPECT_EQ(numFanSurfaces, 0);
     EXPECT_EQ(numStripSurfaces, 2);
+}
+
+TEST_F(FaceTrianglesTest, IndexLimitLiesBetween343And344Vertices)
+{
+    // (343 - 2) * 3 = 1023 indexes fit in 1024. The cross product of three neighbouring vertices is
+    // about 100 at this radius; at a radius of 64 it would be under 1.0, which counts as degenerate.
+    map_draw_surf_t *ds = Face(RingPoints(343, 4096));
+    StripFaceIntoTriangles(ds);
+    EXPECT_EQ(ds->numIndexes, 1023);
+    EXPECT_EQ(ds->numVerts, 343);
+    EXPECT_EQ(numStripSurfaces, 1);
+    EXPECT_EQ(numFanSurfaces, 0);
+    ExpectTrianglesFillFace(ds, 0);
+
+    // One vertex more needs (344 - 2) * 3 = 1026.
+    map_draw_surf_t *over = Face(RingPoints(344, 4096));
+    EXPECT_FATAL(StripFaceIntoTriangles(over),
+                 "MAX_INDEXES exceeded for surface \\(1026 > 1024\\) \\(344 verts\\)");
 }
 
 TEST_F(FaceTrianglesTest, TooManyIndexesAreFatal)
